The tests for out-of-range conversion expect only infinities and zeros, so a conversion that overflows or underflows too eagerly would still pass. Both parseFieldNumber and readBatchField need cases where a long mantissa and a far exponent cancel out, where a zero mantissa carries a huge exponent, and where the number lies right at either end of the range, on both sides of the point where rounding changes the result. The batch cases also lack a negative overflow. The current expectations must stay, and the conversion code itself should not need to change.

The tables here pin one half of the rule in the header comment: the size of the whole number decides whether the result is an infinity or a zero. The member expected even says so in its comment, "inf, or a zero with its sign". The other half follows from the same rule but has no case: when mantissa and exponent together give an ordinary number, that number must come back. A conversion that declared overflow for any mantissa with hundreds of digits would satisfy rows such as a 1 with 400 zeros and "e-10", because an infinity is the right answer there anyway.

The cancelling inputs close that gap directly. A 1 followed by 400 zeros and "e-400" is exactly 1, and "0." followed by 400 zeros and "1e401" is 1e-401 times 1e401, again 1. Under the present tables neither text is tried; the nearest row, with "e-10", expects inf. With the new rows the expected value is 1.0, so a shortcut that looks only at the digit count or only at the exponent's sign fails. The batch versions use 60 zeros with "e-60" and "1e61", since float's range is much narrower.

A zero mantissa is the second case where a far exponent must not decide anything. "0e400" is zero, however large the exponent looks, and "-0e99999999999999999999" is a negative zero. The exponent of the second text does not fit a 64-bit integer, so it probably passes through whatever saturation the conversion applies, which makes it a good companion to a plain three-digit exponent. DecimalLexer keeps significant digits without leading zeros, so a zero mantissa probably leaves it with no digits at all, and that path deserves a row of its own.

The third group sits at the ends of the range. For double, the point halfway between the largest finite value and the next power of two is about 1.79769313486231581e308. So "1.7976931348623158e308" rounds down to the largest finite double, while "1.7976931348623159e308" becomes an infinity. At the other end half of the smallest subnormal is about 2.47e-324, so "3e-324" gives the smallest subnormal and "-2e-324" gives a negative zero. The header for parseFieldNumber promises the nearest tiny value or zero, and these rows hold it to that.

For float the same reasoning gives different texts. The overflow boundary is about 3.40282357e38, so "3.4028235e38" stays finite and "3.4028236e38" does not. Half the smallest subnormal is about 7.006e-46, so "1e-45" survives and "-7e-46" becomes a negative zero. The lexer is documented to round to nearest as the C library does, so I take these as settled behaviour and not as a new demand. The expected limits are widened to double explicitly, which is exact, because the table stores doubles.

I could append the new rows to the two existing tests, but their suites are named for values out of range, and most of the new rows are about values that stay in range. Two separate tests keep a failure readable: if only the new ones fail, the conversion gives up too early or rounds wrongly near a limit. I do keep the first rejected neighbour beside the last accepted one, because the pair is what locates the boundary.

The row type has to follow. A struct called OutOfRange whose comment allows just an infinity or a zero cannot honestly hold 1.0 or the largest double, so I call it Conversion and describe expected as the exact result with the sign of a zero included. It lives inside this test file, and both existing tables take the new name. The header comment also gains a sentence for the in-range side, so the stated purpose of the file matches what it checks.

While comparing the two existing tables I notice an asymmetry. The double table probably has a negative overflow already, but the batch rows go from a positive mantissa with 60 zeros and "e-10" straight on to "0.0001e50", so no negative infinity is expected next to them. The sign is handled separately from the digits in the lexer, so I give the batch table the same text with a leading minus and expect -inf.

All of this rests on the assertion helper expectConverted comparing values exactly and checking the sign bit. It probably does, given that the tables already distinguish 0.0 from -0.0, but I want to confirm it, because a tolerance would make the boundary rows meaningless. The library itself stays as it is: each expectation follows from the documented contracts and from correct rounding. If one of these rows failed, that would point to a defect in the conversion, not to a reason for relaxing the row.

@@ -1,7 +1,9 @@
 // Inputs the fuzzers found or were aimed at, kept so they stay fixed. Values
 // out of range convert as the C library converts them: an infinity for
 // overflow, zero for underflow, decided by the whole number's size (mantissa
-// and exponent together), not by the exponent's sign alone.
+// and exponent together), not by the exponent's sign alone. The same size keeps
+// a number in range when the two cancel out, and at either end of the range the
+// nearest value is taken.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
     return head;
 }
 
-struct OutOfRange {
+struct Conversion {
     std::string text;
-    double expected;  // inf, or a zero with its sign
+    double expected;  // the exact result, a zero with its sign
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -43,7 +45,7 @@
 // Found by number_conversion_fuzz: a long fraction without an exponent read
 // as an infinity, a long mantissa with a negative exponent as zero.
 TEST(FieldNumberOutOfRange, SizeOfTheWholeNumberDecides) {
-    const OutOfRange cases[] = {
+    const Conversion cases[] = {
         {withZeros("0.", 400, "1"), 0.0},
         {withZeros("-0.", 400, "1"), -0.0},
         {withZeros("1", 400, "e-10"), inf},
@@ -62,11 +64,33 @@
     }
 }
 
+// A far exponent alone is no overflow or underflow: the mantissa may cancel it
+// or be zero. At the ends of the range, the neighbours on both sides.
+TEST(FieldNumberRangeEnds, NearestValueIsTaken) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    const Conversion cases[] = {
+        {withZeros("1", 400, "e-400"), 1.0},
+        {withZeros("-1", 400, "e-400"), -1.0},
+        {withZeros("0.", 400, "1e401"), 1.0},
+        {"0e400", 0.0},
+        {"-0e99999999999999999999", -0.0},
+        {"1.7976931348623158e308", largest},
+        {"1.7976931348623159e308", inf},
+        {"3e-324", smallest},
+        {"-2e-324", -0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        expectConverted(parseFieldNumber(text), expected, text);
+    }
+}
+
 TEST(BatchFieldOutOfRange, SizeOfTheWholeNumberDecides) {
-    const OutOfRange cases[] = {
+    const Conversion cases[] = {
         {withZeros("0.", 60, "1"), 0.0},
         {withZeros("-0.", 60, "1"), -0.0},
         {withZeros("1", 60, "e-10"), inf},
+        {withZeros("-1", 60, "e-10"), -inf},
         {"0.0001e50", inf},
         {"123456e-52", 0.0},
         {"1e-99999999999999999999", 0.0},
@@ -78,4 +102,24 @@
     }
 }
 
+TEST(BatchFieldRangeEnds, NearestValueIsTaken) {
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr auto smallest = static_cast<double>(std::numeric_limits<float>::denorm_min());
+    const Conversion cases[] = {
+        {withZeros("1", 60, "e-60"), 1.0},
+        {withZeros("-1", 60, "e-60"), -1.0},
+        {withZeros("0.", 60, "1e61"), 1.0},
+        {"0e50", 0.0},
+        {"-0e99999999999999999999", -0.0},
+        {"3.4028235e38", largest},
+        {"3.4028236e38", inf},
+        {"1e-45", smallest},
+        {"-7e-46", -0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto value = readBatchField(text);
+        expectConverted(value ? std::optional<double>(*value) : std::nullopt, expected, text);
+    }
+}
+
 }  // namespace
